The sync page fuzz target trusts its own SQL too much. When reading the ids of `house` or `community` fails, or breaks off partway, the target carries on with an empty or partial id set. A deletion that was never carried out can then look done. The periodic emptying of the two tables also ignores failures, so the store may keep growing unnoticed. A failure of any of these statements should stop the run with the statement and the database's message. A table that does not exist yet should still count as empty.

`idsOf` runs a select on the given table and collects the `id` column into a `QSet<QString>`. It ignores the result of `query.exec`, and it treats a false return from `query.next()` as the end of the table. For a `QSqlQuery` those are two different situations. `next()` returns false after the last row, but also when the statement never ran or when SQLite reports an error while stepping. In each of these cases the caller receives a set that looks like a correct answer.

This matters because the header promises that a stored page has every record present and every deletion done. A missing id is bad news for a record but good news for a deletion. If a failed select returns an empty set, a page with records probably triggers a misleading report about the page. A page that only asks for deletions probably passes, because no deleted id can be found in an empty set. The second case is worse, since the fuzzer then accepts a store it never looked at.

Take a `house` table with the ids 3 and 7, and a page that should have deleted 7. If the select fails outright, `idsOf` returns an empty set today, and 7 appears to be gone. If the read breaks off after the first row, it returns a set holding only "3", and 7 again appears to be gone. With the new code, both cases end in `FuzzSupport::fail` with the driver's message. When the read succeeds, the result is "3" and "7" both before and after, so a real leftover is still found.

`trimStore` has the same weakness. On every 500th call it sends two delete statements and looks at neither result. If one of them fails, that table keeps its rows, although the purpose of the function is to start again from empty tables. Nothing breaks immediately, but the store grows and later runs get slower without any hint of the cause. I want these deletes to follow the same rule as the reads.

I put the rule into two small helpers. `runStatement` executes a statement and checks the outcome. `nextRow` advances the query and checks that a false return is not accompanied by an error. Both use `FUZZ_CHECK`, which already reports on stderr and aborts, so the failure reaches libFuzzer in the same way as a broken invariant. I considered returning a success flag from `idsOf`, but every caller would then have to pass it on, and the only sensible reaction would still be to stop.

One failure is legitimate today and has to stay harmless. If a book's company database does not have `house` or `community` yet, the select fails and the resulting empty set is correct. I have not confirmed that both tables always exist before the first page is stored, so I don't want the stricter check to depend on it. `hasTable` therefore asks `sqlite_master` first. `idsOf` returns an empty set for an absent table, and `trimStore` skips it. The lookup goes through the same two helpers, so a failed lookup is not mistaken for an absent table.

The error text needs `QSqlError`, so its header joins the includes. The statement text goes into the detail as well, because the condition printed by `FUZZ_CHECK` would only name the helper's expression. The comment at the top of the file lists what ends a run, so it should mention the target's own statements too. The 500-call interval stays as it is, and so does the order in which the tables are emptied.

A test should cover four situations. A readable table gives all its ids, and an absent table gives an empty set without an abort. A select on an existing table that cannot be read, for example because it has no `id` column, aborts with the statement in the detail. A trim on a database that lacks one of the two tables still empties the other. Ordinary inputs should behave as before, apart from the small cost of the extra `sqlite_master` lookups.

@@ -4,7 +4,8 @@
 // backwards, never leave the stored time form and never pass a day after the present; a page
 // that is not an object or not well formed leaves the company database as it was; a stored
 // page is stored whole (every record of it present, every deletion it asks for done) or not
-// at all.
+// at all. A statement of this target's own that fails ends the run as well: its result would
+// say nothing about the store.
 #include "fuzzsupport.h"
 
 #include "sql/basesqlobject.h"
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -33,12 +35,40 @@
     return {config.lastUpdateTime(), config.communityLastUpdateTime()};
 }
 
+// Runs one of this target's own statements. One that fails ends the run here instead of
+// passing for an empty result.
+void runStatement(QSqlQuery *query, const QString &sql)
+{
+    FUZZ_CHECK(query->exec(sql), sql + QLatin1Char('\n') + query->lastError().text());
+}
+
+// Moves to the next row; false at the end of the result. A read that breaks off is not the
+// end: it ends the run.
+bool nextRow(QSqlQuery *query)
+{
+    const bool found = query->next();
+    FUZZ_CHECK(found || !query->lastError().isValid(),
+               query->lastQuery() + QLatin1Char('\n') + query->lastError().text());
+    return found;
+}
+
+// A table that was not made yet is empty, not unreadable.
+bool hasTable(const QString &connection, const QString &table)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    runStatement(&query,
+                 QStringLiteral("select name from sqlite_master where type = 'table' and name = '%1'").arg(table));
+    return nextRow(&query);
+}
+
 QSet<QString> idsOf(const QString &connection, const QString &table)
 {
     QSet<QString> ids;
+    if (!hasTable(connection, table))
+        return ids;
     QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.exec(QStringLiteral("select id from %1").arg(table));
-    while (query.next())
+    runStatement(&query, QStringLiteral("select id from %1").arg(table));
+    while (nextRow(&query))
         ids.insert(QString::number(query.value(0).toLongLong()));
     return ids;
 }
@@ -84,9 +114,12 @@
     static int runs = 0;
     if (++runs % 500 != 0)
         return;
-    QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.exec(QStringLiteral("delete from house"));
-    query.exec(QStringLiteral("delete from community"));
+    for (const QString &table : {QStringLiteral("house"), QStringLiteral("community")}) {
+        if (!hasTable(connection, table))
+            continue;
+        QSqlQuery query(QSqlDatabase::database(connection, false));
+        runStatement(&query, QStringLiteral("delete from %1").arg(table));
+    }
 }
 
 } // namespace
